When the process ends normally, the write-ahead logs of the volumes in the table are emptied, so that the next program to open a volume need not read every page left behind. A volume that was unmounted for the last time, or dropped because the device root changed, misses this even though a handle may still have it open and may still write to it. At normal exit, connections that are still open after the table has let go of them should have their logs emptied too. This must not keep a connection open longer than its holders do.

The exit hook emptyVolumeLogsAtExit() calls emptyLogsAtExit(), and its comment gives the purpose: otherwise the next program to open a volume reads every page this one left in the log. The function goes over volumes_ and calls emptyLogAtExit() on each connection it finds there. So what gets emptied depends on what the table holds at that moment, not on what the process has open.

These two sets differ as soon as the table drops an entry whose connection somebody else still holds. The comment at the top of the file says that dropping an entry releases only the table's reference, and that the connection closes when its last holder lets go. A property database handle is such a holder: it keeps its connection after the volume is unmounted or the device root changes. It can go on writing, and those writes go into a log that the exit hook no longer knows about.

There are two places where this happens. In unmount(), the entry is erased once the mounts count reaches 0. In reset(), objectStore_ is reset and volumes_ is cleared in one go. Both simply destroy the table's shared_ptr, and after that nothing in this code can reach a connection that is still alive.

Take a volume mounted once, with one handle open on it. The program calls unmount(), so mounts goes from 1 to 0 and the entry is erased, while the handle keeps the connection alive. If the process then exits with that handle still open, the loop in emptyLogsAtExit() has no entry for the volume and its log stays as it is. With the change, unmount() leaves one weak reference behind. The exit hook locks it, gets the live connection and calls emptyLogAtExit() on it once.

The simplest alternative would be to leave the entry in volumes_ with a count of 0 and skip it elsewhere. That would be wrong in two ways. The table's shared_ptr would keep the connection open after its last handle closed, and mount() and connection() would both need to know about entries that are not really mounted. Emptying the log directly in unmount() does not solve it either, because the handle can write again afterwards and fill the log anew.

So I keep a separate list of std::weak_ptr<StoreConnection>. A weak reference does not prolong the life of a connection, which still closes when its last holder goes. The list belongs in the anonymous namespace of this file, as a small class named ReleasedConnections, since its use is an internal detail of the table and the public interface need not change. All three functions that use it already hold the table's mutex, so it needs no lock of its own. Its instance is allocated once and never freed, for the same reason the table lives on after exit(): threads may still be using it.

The release step has to tell a connection that is still held from one that is finished. Reading use_count() first would only be a guess, because other threads can let go at any time. Instead, release() takes a weak reference, drops the table's shared_ptr, and then checks expired(). For a volume mounted once with no handle open, the table's reference is the last one, so the connection closes right there, as it does today, and nothing is added to the list. If a holder lets go just after the check, the list keeps an expired reference for a while, which does no harm.

Expired references must not pile up in a program that mounts and unmounts for hours. Each call of release() therefore first removes the expired ones with std::remove_if. After such a call, the list is no longer than the number of released connections that were still open when it looked, plus any that close while it runs. That makes a timer or a callback from the connection unnecessary.

Adding to a vector can fail for lack of memory, and neither unmount() nor reset() has had that kind of failure at this point. If it escaped from unmount(), the entry would remain in the table with a count of 0 and no connection. I catch std::bad_alloc inside release() and carry on, since the only loss is the emptying of one log at exit. The unmount itself still completes and returns true.

In reset(), I move objectStore_ and each mounted connection into release() before volumes_ is cleared. A moved-from shared_ptr is null, so objectStore_ ends up empty exactly as after reset(), and nextVolume_ stays untouched. Suppose the object store and volume 2 are held by handles and volume 1 is not. Today all three disappear from the table without a trace. Afterwards the table is just as empty, but the list holds two references, and volume 1 is closed.

At exit, a file can have two connections in this process: an old one that was released, and a new one from a later mount. Both get the call, first the one in the table and then the released one. This is safe because emptyLogAtExit() never waits and leaves the log alone while another connection is using it. If a released connection has closed in the meantime, lock() returns null and it is skipped. If the last holder lets go while the hook has it locked, the connection closes at the end of that loop pass.

A test should mount a volume, open a handle, write through it, unmount, write again, and let a child process end normally with the handle still open; the volume's log should then be empty. The same should be checked for an object store handle that survives a change of the device root. A third check should pin down that unmounting a volume and then closing its last handle really closes the connection, so that the list is shown to hold nothing open. What I still have to check is how the test can keep a handle open past exit, probably by allocating it and never freeing it.

@@ -3,12 +3,18 @@
  * same volume share it. Volume 0 is opened on first request, while other volumes are opened by
  * mount(), which counts repeated mounts of one file. The methods take the table's mutex, opening
  * included, so two threads cannot open the same volume twice. Dropping an entry releases only the
- * table's reference; the connection closes when its last holder lets go.
+ * table's reference; the connection closes when its last holder lets go. A connection that outlives
+ * its entry is remembered weakly, so that its log is still emptied when the process ends.
  */
 #include "platform/objectstore/VolumeTable.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/fs/DeviceRoot.h"
@@ -17,11 +23,59 @@
 
 namespace {
 
+// The connections the table dropped (last unmount(), changed device root)
+// while a handle or thread still held them. The references are weak, so the
+// list never keeps a connection open. Callers hold the table's mutex.
+class ReleasedConnections {
+public:
+    // Lives on after exit(), as the table does.
+    static ReleasedConnections& instance() {
+        static auto* released = new ReleasedConnections();
+        return *released;
+    }
+
+    // Gives up the table's reference and remembers the connection when
+    // somebody else still holds it.
+    void release(std::shared_ptr<StoreConnection> connection) noexcept {
+        std::weak_ptr<StoreConnection> remaining = connection;
+        connection.reset();
+        forgetClosed();
+        if (remaining.expired()) {
+            return;
+        }
+        try {
+            connections_.push_back(std::move(remaining));
+        } catch (const std::bad_alloc&) {
+            // Only the emptying of this log at exit is lost; the volume is
+            // released all the same.
+        }
+    }
+
+    void emptyLogs() {
+        for (auto& remembered : connections_) {
+            if (auto connection = remembered.lock()) {
+                connection->emptyLogAtExit();
+            }
+        }
+    }
+
+private:
+    // Keeps the list from growing with every volume that comes and goes.
+    void forgetClosed() {
+        connections_.erase(std::remove_if(connections_.begin(), connections_.end(),
+                                          [](const auto& remembered) { return remembered.expired(); }),
+                           connections_.end());
+    }
+
+    std::vector<std::weak_ptr<StoreConnection>> connections_;
+};
+
 void resetVolumes() { VolumeTable::instance().reset(); }
 
-// The table lives on after exit() (threads may still use it), but its
-// connections' logs are emptied: otherwise the next program to open a volume
-// reads every page this one left in the log.
+// The table lives on after exit() (threads may still use it), but the logs of
+// its connections, and of those it released that are still open, are emptied:
+// otherwise the next program to open a volume reads every page this one left
+// in the log.
 void emptyVolumeLogsAtExit() { VolumeTable::instance().emptyLogsAtExit(); }
 
 }  // namespace
@@ -96,6 +150,8 @@
         return false;
     }
     if (--found->second.mounts == 0) {
+        // Open handles keep the connection and may still write to its log.
+        ReleasedConnections::instance().release(std::move(found->second.connection));
         volumes_.erase(found);
     }
     return true;
@@ -111,13 +167,19 @@
             mounted.connection->emptyLogAtExit();
         }
     }
+    // Volumes no longer in the table that a handle still has open.
+    ReleasedConnections::instance().emptyLogs();
 }
 
 void VolumeTable::reset() {
     std::lock_guard lock(mutex_);
     // nextVolume_ is not reset, so an id from before the reset is refused instead of naming a
     // newly mounted file.
-    objectStore_.reset();
+    auto& released = ReleasedConnections::instance();
+    released.release(std::move(objectStore_));
+    for (auto& [id, mounted] : volumes_) {
+        released.release(std::move(mounted.connection));
+    }
     volumes_.clear();
 }
 
